The property-write fuzz target can't easily combine its boundary values with its properties. Only the first line takes a value from the built-in table, and one byte picks both property and value there, so many pairs are out of reach. Bare property names also always run with the memo as current view. Let a further input line starting with '#' choose object, property and table value by one byte each, and let a line starting with '@' choose the current view for the lines after it. Existing '=' lines and the first line must keep their meaning.

The target turns its input into a list of script lines and runs them one after another. The first line comes from bytes 0 and 1, and `data[1]` is used twice there: once as the property selector and once, modulo the size of `kValues`, as the value selector. Every further line is either an '=' line, with two selector bytes and the value spelled out as text, or a script line passed on unchanged.

Using `data[1]` twice ties the property to the value. One byte has 256 states at most, and both indices are remainders of the same number, so if the two table sizes share a factor, some pairs never occur for any byte. An '=' line can express the missing pairs, but the fuzzer then has to assemble the digits of a boundary value itself, which is just the work the table is meant to save. The second limit is the current view. `assignment` yields a bare property name when the chosen target is empty, and nothing in the loop that runs the lines changes `CurrentView`, so the bare name always runs against the view set up beforehand, the memo. A bare write to a band or a picture therefore probably never happens.

I add two line forms next to the existing '=' form. A '#' line carries three selector bytes, for object, property and value, and goes through the same `assignment` helper. An '@' line carries one selector byte and makes that view current until another '@' line follows. Both are single-character prefixes with fixed positions, so a mutator can move between the forms by changing one byte, and a seed file stays easy to write by hand.

The obvious alternative is to take a third leading byte for the first line's value. That shifts the text of every saved input by one byte and changes what each of them means, so I leave the first line alone and record in the header comment that byte 1 serves both choices. Another option is to cycle the current view automatically after each line, but then the view a bare name reaches depends on the number of lines before it, and a reduced input could stop reproducing a find.

Take a further line made of '#' and the bytes 0, 0 and 1. Under the present code it doesn't start with '=', so the raw characters go to `CompileScript` as a script line. Under the new code it becomes an assignment of the second table value to the first property of the first object. If the first line's byte 1 is 0 instead, it picks entry 0 of both tables, so that line can never express this combination with the same byte. For the second form, take '@' followed by the byte 1. Today that also reaches `CompileScript` as text. Afterwards it selects the second entry of `ObjectList`, the band, compiles nothing, and the next bare assignment runs with the band as current view.

Handling '@' belongs in the loop that runs the lines, not in the one that builds them, because the choice has to take effect between two scripts. The raw line can simply stay in the list until then. Lines built by `assignment` start with an object or property name, so they can't be mistaken for it. The index is taken modulo the size of `ObjectList`, which keeps every byte valid, and `CurrentView` is set to null after the loop as before, so no choice leaks into the next input.

Short lines need a decision. A '#' line with fewer than four characters or a lone '@' stays a plain script line, which matches how a short '=' line is treated. Extra characters after the selectors are ignored. A newline can't serve as a selector because the text is split on it, but other bytes with the same remainder reach the same entry.

The one visible change for saved inputs is that long enough lines starting with '#' or '@' are no longer compiled as scripts. Such text is probably not a valid statement in the report language, so little is lost. Seeds worth having are a '#' line pairing a property with a value that the first line can't give it, and an '@' line followed by a bare geometry write.

@@ -6,9 +6,17 @@
 // report (signed overflow included), a foreign exception, a hang or a value out of range
 // (reported by trapping) is a find.
 //
-// Input: bytes 0-1 choose objects and properties from the tables below for the first line; each
-// further line, when it starts with '=', is "=O P VALUE" (O, P one byte each selecting from the
-// tables, VALUE the text of the value expression), otherwise a script line taken as it is.
+// Input: byte 0 chooses the object of the first line from the tables below, byte 1 both its
+// property and its value. The text after them holds the further lines, each in one of these forms
+// (O, P, V and N are one byte each, with no blanks between them; a byte selects the entry at its
+// value modulo the size of the table):
+//   "=OPVALUE"  assigns VALUE, the text of the value expression, to property P of object O;
+//   "#OPV"      assigns entry V of the value table to property P of object O, so that every
+//               property meets every boundary value; what follows V is ignored;
+//   "@N"        makes view N of the page (Memo1, Band1, Picture1, Line1, SubReport1) the current
+//               view of the lines after it, the one bare property names are run with; until the
+//               first such line it is Memo1;
+//   otherwise   a script line taken as it is, lines too short for their form included.
 #include "FuzzSupport.h"
 #include "platform/ScriptedUi.h"
 #include "report/model/ReportLimits.h"
@@ -63,6 +71,17 @@
     return static_cast<V*>(page.Add(std::move(v)));
 }
 
+// The selector byte at position `at` of an input line.
+uint8_t selector(const QString& line, qsizetype at)
+{
+    return uint8_t(line.at(at).unicode());
+}
+
+QString tableValue(uint8_t value)
+{
+    return QString::fromLatin1(kValues[value % std::size(kValues)]);
+}
+
 QString assignment(uint8_t object, uint8_t property, const QString& value)
 {
     const QString target = QString::fromLatin1(kObjects[object % std::size(kObjects)]);
@@ -90,15 +109,22 @@
     f.globals.run.CurrentView = memo;
 
     const QString text = fuzz::inputText(0, reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    QStringList lines{
-        assignment(data[0], data[1], QString::fromLatin1(kValues[data[1] % std::size(kValues)]))};
+    QStringList lines{assignment(data[0], data[1], tableValue(data[1]))};
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('=')) && line.size() >= 3)
-            lines << assignment(uint8_t(line[1].unicode()), uint8_t(line[2].unicode()), line.mid(3));
+            lines << assignment(selector(line, 1), selector(line, 2), line.mid(3));
+        else if (line.startsWith(QLatin1Char('#')) && line.size() >= 4)
+            lines << assignment(selector(line, 1), selector(line, 2), tableValue(selector(line, 3)));
         else
             lines << line;
     }
     for (const QString& line : lines) {
+        // Assignments start with a name, so only an input line can be a choice of the current view.
+        if (line.startsWith(QLatin1Char('@')) && line.size() >= 2) {
+            const size_t chosen = selector(line, 1) % page.ObjectList.size();
+            f.globals.run.CurrentView = page.ObjectList[chosen].get();
+            continue;
+        }
         QStringList compiled, errors;
         in.CompileScript({line}, compiled, errors);
         in.StepLimit = 1000;
